The fake terminal copes with one open descriptor at a time. A second open takes it over: the first descriptor is then rejected with EBADF, and a later reset leaves it open. Exclusive use is recorded but does not refuse an open.

Let several descriptors hold the terminal together, each with its own status flags. While exclusive use is in force, a further open should fail with EBUSY, and exclusive use should end with the last close. Closing, forgetting and resetting must handle several descriptors. Exclusive use left behind by a forgotten port should not survive the next successful open. Tests with one port otherwise see what they see today.

The fake keeps its whole notion of an open port in two fields of g_term, open and fd. ours() compares the descriptor it is given with that single number. f_open() stores a new number there without looking at what it replaces, and the comment above the state admits the consequence: only one port can be open at a time.

That limit is more than a missing convenience, because the fake does not enforce it. A second open succeeds, and the first descriptor silently stops being valid. It is still a real descriptor of /dev/null, though, and nothing remembers its number. reset() closes only g_term.fd, so the first descriptor stays open for the rest of the test process.

The second gap is exclusive use. f_close() clears g_term.exclusive, so the flag follows the life of the port, but f_open() does not consult it. On a real terminal, TIOCEXCL exists to make later opens fail with EBUSY. A test can therefore check that the serial code asks for exclusive use, but not what the request achieves.

Suppose the first open returns 7 and the second returns 8, both with O_RDWR | O_NOCTTY | O_NONBLOCK. Today g_term.fd becomes 8, ours(7) is false, and f_close(7) returns -1 with EBADF. Under the new code, 7 moves into a list of older holders with its flags O_RDWR | O_NONBLOCK, and 8 becomes the one that term() describes. Both numbers pass ours().

If the caller then sets the flags of 7 to O_RDWR through F_SETFL, only the entry for 7 changes, and F_GETFL on 8 still gives O_RDWR | O_NONBLOCK. Closing 8 makes 7 the current descriptor again: term().fd is 7, term().status_flags is O_RDWR and term().open stays true. Closing 7 after that sets open to false and ends exclusive use.

For the second gap, take descriptor 7 open with g_term.exclusive true. Today another f_open() opens /dev/null and returns a fresh number. Under the new code it returns -1 with errno EBUSY, and 7 keeps working. The attempt still appears in calls as "open", and path and open_flags show the refused request, exactly as they already do when open_errno makes an open fail. The injected open_errno is checked first, so a test that sets it gets the error it asked for.

I could move all descriptors into one container and drop the fields in Terminal, but term().fd, term().open and term().status_flags belong to the interface that test code uses. Keeping a full container and copying its newest entry into g_term would give two copies of the same flags that could disagree. So g_term remains the only record of the newest descriptor, and the list g_older holds just the ones before it. With a single port the list is empty and the same fields are read and written as now.

Settings, driver rate and modem lines stay in g_term and are shared, because they belong to the terminal and not to a descriptor. Status flags are different: two separate opens of one device have independent O_NONBLOCK state. That is why f_fcntl() needs to find the flags by descriptor, and why sharing one status_flags field would be wrong. The path is not used to tell terminals apart, since the fake plays one terminal whatever name is opened.

The delicate part is the shared POSIX close, which closes the descriptor for real outside the fake, after which a test calls forget(). If a test opens again before calling forget(), today's f_open() just overwrites the dead number. With a plain EBUSY check, that dead port would block the new open. I therefore let f_open() first discard each tracked number that is no longer open in the process, using the system's fcntl with F_GETFD. A failed F_GETFD is a direct answer from the kernel and needs no extra bookkeeping.

This cleanup has to run before /dev/null is opened. The kernel hands out the lowest free number, so a dead 7 could come back as the new descriptor. If the old entry were still present, the number 7 would be tracked twice, and reset() would close it twice. The one case the check cannot recognise is an unrelated file that has taken the number in the meantime. That requires a test that neither calls forget() nor resets, so I accept it.

forget() also leaves exclusive set today, and f_open() does not clear it, so the flag can outlive its port. Once the flag has an effect, that leftover would make the second of two fresh opens fail for no reason. Clearing it in f_open() when nobody holds the terminal solves this, and it leaves the value that a test reads directly after forget() as it is now. It is the one difference that a test with a single port could notice, and only after it reopens a forgotten port.

forget() takes no argument, so with several holders it must work out which one is meant. The sensible answer is whichever was really closed outside the fake, which the same check finds even when it is an older one. If none was closed, it gives up the newest, which matches today's unconditional behaviour for one port. In either case fd becomes -1 once nothing is left open, as it does now.

reset() has to close each older descriptor before it clears the list, for the same reason that it already closes g_term.fd before assigning a new Terminal. In f_close(), the exclusive flag may be cleared only when no holder remains. Otherwise, closing one of two descriptors would let a third open through while the other still relies on exclusive use. A real system exempts the superuser from EBUSY, but I leave that out so the result does not depend on who runs the tests.

Tests for this should pin down that two descriptors keep separate status flags, that closing either one leaves the other usable, and that term().open turns false only with the last close. They should also check that an open under exclusive use gives EBUSY and leaves the first port working, and that a port closed by the shared POSIX close does not block the next open. The existing tests probably open one port at a time, as the present comment demands, so they should not be affected.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "posix/vuart_macos.h"
 
@@ -17,15 +19,75 @@
 // Plays one serial terminal behind the table of system calls that the serial code takes from
 // vuart_macos_sys(). reset() clears the state, sets the starting attributes and installs the
 // functions; the test then sets faults(), runs the serial code and reads term(). The calls share
-// one terminal and one set of faults, so only one port can be open at a time.
+// one terminal and one set of faults, whatever path is opened. Several descriptors can hold the
+// terminal at once: they share its settings, rate, modem lines and exclusive use, and each has
+// status flags of its own, as separate opens of one device do.
 Terminal g_term;
 Faults g_faults;
 int g_getattr_calls = 0;
 int g_setattr_calls = 0;
 int g_alloc_calls = 0;
 
+// One descriptor on the terminal, with the flags that belong to it alone.
+struct Holder {
+    int fd;
+    int status_flags;
+};
+
+// g_term describes the newest descriptor in its open, fd and status_flags. The ones opened before
+// it and still open wait here, oldest first, so the list is empty with one holder or none.
+std::vector<Holder> g_older;
+
+std::vector<Holder>::iterator find_older(int fd) {
+    return std::find_if(g_older.begin(), g_older.end(),
+                        [fd](const Holder &h) { return h.fd == fd; });
+}
+
 // After a close the old number no longer passes, so late use of it gets EBADF.
-bool ours(int fd) { return g_term.open && fd == g_term.fd; }
+bool ours(int fd) {
+    return (g_term.open && fd == g_term.fd) || find_older(fd) != g_older.end();
+}
+
+// Only for a descriptor that ours() accepts.
+int &status_flags_of(int fd) {
+    const auto older = find_older(fd);
+    return older != g_older.end() ? older->status_flags : g_term.status_flags;
+}
+
+// Takes a descriptor that ours() accepts off the terminal, without closing it. When the newest one
+// goes, the one opened before it takes its place in g_term. When the last one goes, g_term only
+// stops being open: its fd and status_flags keep their values.
+void drop(int fd) {
+    const auto older = find_older(fd);
+    if (older != g_older.end()) {
+        g_older.erase(older);
+        return;
+    }
+    if (g_older.empty()) {
+        g_term.open = false;
+        return;
+    }
+    g_term.fd = g_older.back().fd;
+    g_term.status_flags = g_older.back().status_flags;
+    g_older.pop_back();
+}
+
+// Asks the real system: the shared POSIX close does not pass through f_close().
+bool closed_outside(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
+
+// Drops the holders that code outside the fake has closed; true if there were any.
+bool drop_closed_outside() {
+    // The older ones go first, so that only a live one can take the place of the newest.
+    const auto gone = std::remove_if(g_older.begin(), g_older.end(),
+                                     [](const Holder &h) { return closed_outside(h.fd); });
+    bool found = gone != g_older.end();
+    g_older.erase(gone, g_older.end());
+    if (g_term.open && closed_outside(g_term.fd)) {
+        drop(g_term.fd);
+        found = true;
+    }
+    return found;
+}
 
 int fail(int err) {
     errno = err;
@@ -37,9 +99,18 @@
     g_term.path = path;
     g_term.open_flags = flags;
     if (g_faults.open_errno != 0) return fail(g_faults.open_errno);
+    // A port closed outside the fake must not keep the terminal busy. This also has to come before
+    // the open below, which may hand out the same number again.
+    drop_closed_outside();
+    // Exclusive use ends with the last holder, also when forget() took that one away.
+    if (!g_term.open) g_term.exclusive = false;
+    // A real system lets the superuser through; the fake refuses everyone, so that the result does
+    // not depend on who runs the tests.
+    if (g_term.exclusive) return fail(EBUSY);
     // A real descriptor, so its number cannot clash with another file open in the process.
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
+    if (g_term.open) g_older.push_back({g_term.fd, g_term.status_flags});
     g_term.fd = fd;
     g_term.open = true;
     // Flags that matter only while opening are dropped: O_RDWR | O_NOCTTY | O_NONBLOCK is kept as
@@ -51,8 +122,9 @@
 int f_close(int fd) {
     if (!ours(fd)) return fail(EBADF);
     g_term.calls.push_back("close");
-    g_term.open = false;
-    g_term.exclusive = false;
+    drop(fd);
+    // The remaining holders keep their exclusive use.
+    if (!g_term.open) g_term.exclusive = false;
     return ::close(fd);
 }
 
@@ -60,12 +132,13 @@
     if (!ours(fd)) return fail(EBADF);
     if (cmd == F_GETFL) {
         if (g_faults.fail_getfl) return fail(EIO);
-        return g_term.status_flags;
+        return status_flags_of(fd);
     }
     if (cmd == F_SETFL) {
         if (g_faults.fail_setfl) return fail(EIO);
-        // Replaces all flags, so a caller that changes one must read the others first.
-        g_term.status_flags = arg;
+        // Replaces all flags of this descriptor, so a caller that changes one must read the others
+        // first. Other holders of the terminal keep theirs.
+        status_flags_of(fd) = arg;
         return 0;
     }
     return fail(EINVAL);
@@ -168,8 +241,11 @@
 }
 
 void reset(const struct termios &initial) {
-    // Must come before the assignment below, which would lose the descriptor and leave it open.
+    // Must come before the list is cleared and g_term assigned, which would lose the descriptors
+    // and leave them open.
+    for (const Holder &h : g_older) ::close(h.fd);
     if (g_term.open) ::close(g_term.fd);
+    g_older.clear();
     g_term = Terminal{};
     g_term.attrs = initial;
     g_faults = Faults{};
@@ -179,8 +255,10 @@
 
 void forget() {
     // Nothing is closed here, and a later reset() will not close that descriptor either.
-    g_term.open = false;
-    g_term.fd = -1;
+    // With several holders, the one meant is the one that was really closed, be it the newest or an
+    // older one. If all of them are still open, the newest is given up.
+    if (!drop_closed_outside() && g_term.open) drop(g_term.fd);
+    if (!g_term.open) g_term.fd = -1;
 }
 
 Terminal &term() { return g_term; }
